The uninstaller settles the fate of an entry on the first refusal. A file that a virus scanner or an indexer holds for a fraction of a second is put off to the next start of Windows, and a directory link held the same way counts as failed. A folder that nothing stays in is scheduled or failed if its removal meets a sharing violation or "not empty" at that moment. Brief holds like these should be waited out for a short, bounded time, so that they cost neither a restart nor an incomplete verdict. Refusals that last must end as they do today.

DeleteFile calls DeleteFileW once, and whatever error that one call gives goes to ClassifyDeleteFailure. RemoveLink likewise calls RemoveDirectoryW once and fails on any error. FolderStays receives the error of a RemoveDirectoryW that has already failed and decides from it directly. None of the three makes a second attempt, so a condition that clears itself a few milliseconds later weighs as much as one that lasts all day.

Two error codes are typical of such passing conditions. ERROR_SHARING_VIOLATION (32) means another program has the entry open without sharing deletion, which scanners and indexers do briefly. ERROR_DIR_NOT_EMPTY (145) can come from a folder whose files were all deleted successfully: where Windows keeps a deleted file's name until its last handle closes, the folder still lists it for a moment. The second case is the worse one, because FolderFate gets false for `inUse` and has nothing inside to go by, so the folder is Failed and the whole verdict becomes Incomplete.

The remedy is to repeat the same system call a few times with a pause, for those two codes. I choose five retries with 50 ms before each, which adds at most about a quarter of a second of pauses per entry. The limit has to be small because several files may be held in a row and each one waits on its own. A shared budget for the whole removal would need state in the Deletions class, and I don't think the gain justifies that.

I leave ERROR_ACCESS_DENIED out on purpose. It is what a loaded library, a running program, a read-only file or missing rights produce, and none of those is likely to clear within 250 ms. DeleteFile already separates those cases with the read-only attribute and the OpensForDeletion probe, and that should keep happening immediately. Waiting on code 5 would slow down the most common lasting refusals for almost no benefit.

The waiting belongs in helpers beside OpensForDeletion, because all three operations need the same loop and differ only in the system call. DeleteFileW and RemoveDirectoryW share one signature, so a function pointer covers both. TryRemoval makes a single attempt and returns either ERROR_SUCCESS or the error code, which also keeps GetLastError right next to the call it belongs to. WaitOut takes the first error as an argument, since FolderStays starts from a failure that has already happened while the other two start from their own first attempt.

An entry can also disappear between two tries, for instance when the program holding it deletes it. A retry then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and WaitOut returns ERROR_SUCCESS for both, because Fate::Gone covers what is deleted or not there. This applies only after a retry. A file that is missing on the first attempt still reaches ClassifyDeleteFailure and its "not there" text, and a link that is missing on the first attempt still fails as it does now.

FolderStays needs one more condition. If `inside` has anything failed, kept or scheduled, the folder is bound to stay for now and pausing would be wasted time, so it retries only when all three flags are false. It must also not treat an `error` of 0 from a caller as success, so the check for ERROR_SUCCESS sits within the branch that has actually retried. RemoveDirectoryW removes only an empty directory, so another attempt cannot take away a file that somebody has put there in the meantime.

Take a file that a scanner holds for 120 ms after the first attempt. Today error 32 leads to Schedule, the fate is Scheduled, and the tally ends at AtNextStart if nothing else fails. With the retries, the attempts after about 50 and 100 ms still get 32, the one after about 150 ms succeeds, and the fate is Gone. Now take a folder with nothing staying in it and error 145, whose last pending file disappears after 30 ms. Today it is logged as "cannot be removed" with error 145 and is Failed; with the retries the first one removes it and it is Gone.

When a refusal outlasts the retries, the decision uses the last error rather than the first. A file still at 32 is scheduled with the same wording, and a folder still at 145 fails as before. A folder that moves from 145 to 32 is scheduled as in use, which describes its state more accurately. FolderStays can now return Gone, which its caller probably just adds to the parent's Inside, where that fate sets no flag; that still has to be checked.

Tests on Windows should hold a file without FILE_SHARE_DELETE and release it from another thread after roughly 100 ms, expecting Gone and a Complete verdict. The same file held throughout should still give Scheduled where Windows accepts the schedule. For FolderStays, an empty folder passed with 145 should be removed, and a folder whose `inside` has `kept` set should return Kept without any pause. A further case should pass error 0 with an empty `inside` and expect Failed.

@@ -2,7 +2,8 @@
  * Deletes files and directory links, settles the fate of folders that would not go, and logs what
  * stays. Each public operation ends in Note, directly or through Keep, Fail or Schedule, so it
  * adds exactly one fate to the tally and returns that same fate. A folder comes after its
- * contents, because its fate is built from theirs.
+ * contents, because its fate is built from theirs. A refusal that may pass by itself is waited out
+ * for a moment before it settles a fate.
  */
 #include "Deletions.h"
 
@@ -26,16 +27,48 @@
     return file.IsValid();
 }
 
+// How often a refused removal is tried again, and the pause before each retry: a quarter of a
+// second in all, since many entries in a row may have to wait.
+constexpr int kRetries = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a refusal may pass by itself: a program holds the entry, or a folder still lists a file
+// whose deletion waits for its last handle to close. "Access denied" is left out: a loaded
+// library, a running program or missing rights outlast any short wait.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One try: ERROR_SUCCESS, or the system's error code, read before another call can overwrite it.
+DWORD TryRemoval(RemoveCall call, const std::wstring& path) {
+    return call(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats `call` on `path` as long as its refusal, `error` at first, may pass and retries are
+// left. Returns the last error, or ERROR_SUCCESS when the entry is gone, even if something else
+// removed it between two tries.
+DWORD WaitOut(RemoveCall call, const std::wstring& path, DWORD error) {
+    for (int retry = 0; retry < kRetries && MayPass(error); ++retry) {
+        Sleep(kRetryPauseMs);
+        error = TryRemoval(call, path);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 }  // namespace
 
 removal::Fate Deletions::DeleteFile(const std::wstring& path, const std::string& what) {
-    if (DeleteFileW(path.c_str())) {
+    const DWORD error = WaitOut(DeleteFileW, path, TryRemoval(DeleteFileW, path));
+    if (error == ERROR_SUCCESS) {
         if (!what.empty())
             run_log::Line("delete " + what + " " + run_log::Path(path) + ": ok");
         return Note(removal::Fate::Gone);
     }
-    // Read first, because the attribute query below can overwrite the last error.
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The && keeps the probe to access-denied failures: a sharing violation (32) passes false
@@ -54,14 +87,22 @@
 }
 
 removal::Fate Deletions::RemoveLink(const std::wstring& path) {
-    // Any failure here is final: a link is not scheduled for the next start.
-    if (RemoveDirectoryW(path.c_str()))
+    const DWORD error = WaitOut(RemoveDirectoryW, path, TryRemoval(RemoveDirectoryW, path));
+    if (error == ERROR_SUCCESS)
         return Note(removal::Fate::Gone);
-    const DWORD error = GetLastError();
+    // A failure that outlasts the retries is final: a link is not scheduled for the next start.
     return Fail(path, "link cannot be removed", error);
 }
 
 removal::Fate Deletions::FolderStays(const std::wstring& path, const removal::Inside& inside, DWORD error) {
+    // A folder that something stays in cannot go yet, so only one that should be empty is tried
+    // again.
+    const bool nothingStays = !inside.failed && !inside.kept && !inside.scheduled;
+    if (nothingStays && MayPass(error)) {
+        error = WaitOut(RemoveDirectoryW, path, error);
+        if (error == ERROR_SUCCESS)
+            return Note(removal::Fate::Gone);
+    }
     // Only a sharing violation counts as the folder itself being in use; with "not empty" (145)
     // the flag is false and `inside` has to decide.
     switch (removal::FolderFate(inside, error == ERROR_SHARING_VIOLATION)) {
